The test for numbers read inside a range should also pin down ranges that stop after a sign, decimal point or exponent mark, ranges holding two blanks, empty price ranges, and ranges that start mid-text. Misreading any of these would put wrong prices into market data.

Three of the seven present cases cut a number between two digits. "77.25" with length 4 gives 77.2, and "2147483648" with length 9 gives 214748364. No row stops right after a character that only has meaning together with what follows it, such as a sign, a decimal point or an exponent mark. Those are the places where a reader that looks one character past the end would go wrong. Every row also starts at the first character of its text, and the empty range is checked with ParseInt alone.

The header text_fields.h settles what to expect: the range forms give the same values as a terminated copy of those characters. So "1e5" with length 2 must read as "1e", which is 1.0, while length 3 gives 100000.0. ParseInt gives 1 for both, because an integer ends at the 'e'. "-5" with length 1 is a lone sign and gives 0 from both readers, and "1.5e-3" with length 5 stops after the exponent's sign and gives 1.5.

Blanks need care because two similar inputs have different results. One blank means no price, and the row " 42" with length 1 already expects the largest double. Two blanks are content without a number, so "  42" with length 2 must give 0.0. An empty range is blank as well, so ParsePrice(empty, empty) must give kNoPrice, although ParseInt gives 0 for the same pointers.

The cut numbers fit the existing table, whose loop already runs both readers over each row, so a separate test would only repeat that loop. The table always passes c.text as the beginning, however, so a range that starts later needs direct calls. In "9-4.5|6" the characters from offset 2 up to offset 5 are "4.5", and the expected values are 4 and 4.5. A reader that picked up the preceding '-' would return a negative number. I use EXPECT_EQ there because 4.5 is exact in a double. Only expectations grow here, and the readers themselves need no change.

@@ -326,6 +326,15 @@
         {"77.25", 2, 77, 77.0},
         {"77.25", 4, 77, 77.2},
         {"2147483648", 9, 214748364, 214748364.0},
+        // Cuts after a sign, a point or an exponent mark: a lone sign is no number, and an exponent
+        // without its digits does not count.
+        {"-5", 1, 0, 0.0},
+        {"12.5", 3, 12, 12.0},
+        {"1e5", 2, 1, 1.0},
+        {"1e5", 3, 1, 100000.0},
+        {"1.5e-3", 5, 1, 1.5},
+        // Two blanks are content without a number, so the price is 0.0 and not kNoPrice.
+        {"  42", 2, 0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt(c.text, c.text + c.length), c.intValue) << c.text << " " << c.length;
@@ -334,6 +343,14 @@
     const char* empty = "5";
     // Both pointers are equal, so the range is empty and the '5' they point at must not be read.
     EXPECT_EQ(ParseInt(empty, empty), 0);
+    // An empty price field is blank, so it means "no price" and not 0.0.
+    EXPECT_EQ(ParsePrice(empty, empty), kNoPrice);
+
+    // A range can start inside a longer text. The field here is "4.5", and neither the "9-" before
+    // it nor the "|6" after it may be read.
+    const char* line = "9-4.5|6";
+    EXPECT_EQ(ParseInt(line + 2, line + 5), 4);
+    EXPECT_EQ(ParsePrice(line + 2, line + 5), 4.5);
 }
 
 }  // namespace
